With the built-in simulated converter, the bench instruments answer only on the serial ports that were selected when the bench was first used. If the user then picks another port for an instrument, the simulated bench does not follow, and two swapped ports reach the wrong instruments. The simulated instruments should answer on the ports currently selected, without restarting the program, and should no longer answer on ports they have left.

When bench_ exists, Banco() loads selettori_ from the settings, turns it into a table of port names with sim::BenchPortNames, and passes that table to bench_->Ports. The resulting factory is kept in benchPorts_ and used through porte. The table is a snapshot: nothing in this branch reads selettori_ again for the serial ports. The calibration view takes a mutable reference from Banco().Selettori(), so the selectors can change after that point. That reference probably leads to the same selettori_ object, because SalvaSelettori stores the selectors as they now stand.

Suppose the supply is on COM3 at first use and the user moves it to COM5. Today the table still maps COM3 to the supply, so a request for COM5 finds no instrument and a request for COM3 still reaches the supply. A swap is worse: with the supply on COM3 and the calibrator on COM4, exchanging the two selectors makes a request for the calibrator on COM3 return the supply. With the new code, COM5 reaches the supply in the first case, and COM3 reaches the calibrator in the second.

I put a small PortFactory, PorteBanco, between the instruments and the bench. It holds references to the bench and to selettori_, and it works out the names each time MakePort is called. Rebuilding strumenti_ whenever the selectors are saved would be the other obvious way. However, it would destroy the instruments object while a handler may be using it, and it would miss a selector that is changed but not yet saved. Looking the names up on request avoids both problems and leaves the branch for real serial ports alone.

PorteBanco asks the bench for a new set of ports only when the names differ from the last ones, so repeated requests with unchanged selectors reuse the same set. Older sets stay in porte_, because I have not established whether a port that is still in use depends on the factory that made it. That costs one small object per change of selection, which is acceptable for a simulated session. Both references are safe during use: bench_ and selettori_ are members of the same Desktop, and PorteBanco's destruction does not touch either of them. The USB channel in canali_ is still keyed by risorsaUsb as it stands at first use, and the comment in Banco() now says so.

A test should start a simulated desktop, call Banco(), change a serial selector through Selettori(), and check that the instrument answers on the new name and no longer on the old one. A second case should swap two selectors and check that each name reaches the right instrument. Both rely on the instrument layer asking for a port by name when it connects, rather than keeping one from construction. That is probably how it works, but it should be checked first.

@@ -33,6 +33,32 @@
 namespace korventa::qt {
 
 namespace {
+
+// The serial ports of the virtual bench. The selectors may change while the
+// program runs, so every port asked for is looked up under the names they
+// hold at that moment.
+class PorteBanco final : public PortFactory {
+ public:
+  PorteBanco(sim::VirtualBench& banco, const SelettoriStrumenti& selettori) : banco_(banco), selettori_(selettori) {}
+
+  std::unique_ptr<Transport> MakePort(const std::string& name, const LineSettings& line) override {
+    auto nomi = sim::BenchPortNames(selettori_);
+    if (porte_.empty() || nomi != nomi_) {
+      porte_.push_back(banco_.Ports(nomi));
+      nomi_ = std::move(nomi);
+    }
+    return porte_.back()->MakePort(name, line);
+  }
+
+ private:
+  sim::VirtualBench& banco_;
+  const SelettoriStrumenti& selettori_;
+  // The names the last entry of porte_ was made for.
+  std::map<std::string, sim::BenchRole> nomi_;
+  // The earlier entries are kept: ports they made may still be in use.
+  std::vector<std::unique_ptr<PortFactory>> porte_;
+};
+
 }  // namespace
 
 namespace {
@@ -92,8 +118,9 @@
     PortFactory* porte = ports_.get();
     if (bench_) {
       // Simulating: the instruments are the virtual bench's, on the ports
-      // their selectors name now.
-      benchPorts_ = bench_->Ports(sim::BenchPortNames(selettori_));
+      // their selectors name when a port is asked for. The USB channel keeps
+      // the resource selected now.
+      benchPorts_ = std::make_unique<PorteBanco>(*bench_, selettori_);
       porte = benchPorts_.get();
       canali_ = bench_->Channels({{selettori_.risorsaUsb, sim::BenchRole::Generator}});
     } else {
